The health bar above a stickman gives no warning when its fighter is close to death; in a busy fight a short bar is easy to overlook. Make the bar pulse visibly while health is at a quarter of the maximum or less, and keep it steady above that.

OnFrame advances sinceSpawn, sinceDamage and sinceLastEnemyAttack and then goes straight on to the check for fighters that have left the arena. Nothing in that opening part touches hpBar, so a fighter at 10 of 100 health gets no signal there that it is nearly dead. The bar's width probably carries that information already, but a short bar is easy to miss when several stickmen move at once.

I want the warning to come from opacity rather than colour. QuickModeController and TutorialController pass their own bar colours through SetHealthBar, and overwriting hpBar->color would mean remembering the colour to restore. SpriteRenderer has a separate alpha field that defaults to 1, so I can set it every frame from the current health, and no extra state is needed. Because it is recalculated each frame, healing or a respawn brings the bar back to full opacity at the next OnFrame. I still have to check that no other code fades this sprite through alpha, since this assignment would override it.

For the clock I use sinceSpawn rather than sinceDamage. TakeDamage probably resets sinceDamage on each hit, so rapid fire would keep restarting the pulse near full opacity, just when the warning matters most. sinceSpawn grows by deltaTime, so the rhythm stays even under fire and stops if game time stops. The pulse is a cosine with two cycles per second between alpha 1 and 0.35, so the bar never vanishes completely.

With maxHealth 100, currentHealth 25 and sinceSpawn 10.25, the alpha is left alone today; afterwards the cosine is at its lowest point and alpha becomes about 0.35. At sinceSpawn 10.5 it is back to about 1. With currentHealth 26 alpha is 1 at any time. A maxHealth of zero or less also gives 1, because a share of it means nothing. A test should pin down both sides of the quarter boundary, the faintest value, and the return to 1 on the frame after healing.

@@ -26,6 +26,18 @@
 namespace {
 bool IsPlayer(const CharacterInformation* c) { return c && c->IsPlayer(); }
 
+// At this share of the full health or less the bar pulses, to warn that the end is near.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kLowHealthPulsesPerSecond = 2;
+constexpr float kLowHealthFaintest = 0.35f;  // the bar's alpha at the bottom of a pulse
+
+// The health bar's alpha `seconds` into the fighter's life: steady at 1 until health is low.
+float HealthBarAlpha(float health, float maxHealth, float seconds) {
+  if (maxHealth <= 0 || health > maxHealth * kLowHealthShare) return 1;
+  const float wave = 0.5f + 0.5f * std::cos(2 * kPi * kLowHealthPulsesPerSecond * seconds);
+  return mathf::Lerp(kLowHealthFaintest, 1.0f, wave);
+}
+
 // The attacker's numbers for the hit's arithmetic. Without its parameters it fights with no
 // bonuses; without both main bodies there is no distance to reward.
 std::optional<HitAttacker> AttackerNumbers(const CharacterInformation* attacker, const CharacterInformation& victim) {
@@ -64,6 +76,8 @@
   sinceSpawn += dt;
   sinceDamage += dt;
   sinceLastEnemyAttack += dt;
+  // Timed by the life, not by the last hit: rapid fire must not keep restarting the pulse.
+  if (hpBar) hpBar->alpha = HealthBarAlpha(currentHealth, maxHealth, sinceSpawn);
   // Whatever got a fighter far outside every arena (a hole in the borders, a blast), it has
   // left the fight: it dies as if it had fallen off the screen, never to fall for ever.
   if (info && info->isAlive && !info->freeze && !info->isDemo && info->mainRig) {
